On a TmButton narrower than its size hint, the LED is painted over part of the caption, even when there is room for the text beside it. Changing the LED's size or border distance makes this likelier, because the layout is not told that the button now needs more space.

The caption should stay readable: centred as today where it clears the LED, otherwise centred beside the LED and shortened with an ellipsis if too long. If not even a shortened caption fits there, keep today's drawing. Layouts should follow changes to either LED measurement.

paintEvent draws the caption centred in the whole client rectangle and then draws the LED on top of it. The comment beside the ellipse says so openly: the LED covers any text beneath it. Nothing in the painting code checks whether the two actually meet, so a legible caption depends entirely on the button being wide enough.

sizeHint tries to guarantee that width. It reserves the LED's width plus twice the border on both sides of the text, so a button at its hinted width keeps a centred caption clear of the LED. A hint is only a request, though. A fixed size or a crowded layout can give the button less, and then the overlap appears.

A second cause is in the setters. SetFromBorder and SetLedRadius go through Change, which assigns the value and calls update(). That repaints, but it does not tell a parent layout that sizeHint has a new answer, although both values feed into the hint. A button that is already laid out therefore keeps its old width while its LED grows towards the text.

Take the caption from the sizeHint comment, 40 by 14, with ledRadius 8, fromBorder 4 and the LED at the top left, in a 60 by 25 button. Centred, the text covers x from 10 to 49, while the LED covers 4 to 11 in both directions. Their rectangles share the columns 10 and 11, so the LED can cover the start of the first letter. Yet 44 pixels lie to the right of the 16 that the LED and its two borders need, which is more than the caption takes.

I want the present placement to remain the first choice, because a centred caption looks right whenever it fits. So I measure the caption, centre that rectangle on the client and test it against the LED's square. If they do not intersect, the whole client rectangle and the full caption go to drawText exactly as now. This test also respects height: on a tall button the LED sits in its corner well above or below the text line, and the caption has no reason to move.

Only when they intersect does the caption move into the strip beside the LED. The strip leaves out the same LED margin that sizeHint uses, so I compute that margin in one small function and call it from both places. At the other end it stops at the shaded border. The border width of 2 is currently written out in the panel and fill calls, and a shared constant keeps the strip in step with them. In the 60-pixel example the strip runs from 16 to 57, which is 42 pixels wide, and the caption is drawn whole inside it.

If the strip is narrower than the caption, I shorten the text with elidedText, so that its beginning survives and the ellipsis shows that something is missing. With a 50-pixel button the strip is 32 pixels wide, and the 40-pixel caption has to be shortened. Simply centring the full text there would clip it at both ends, which reads worse than a trailing ellipsis. Shrinking the font would make neighbouring buttons look inconsistent, and drawing the text above the LED would only hide the light instead.

There is a limit below which the strip is useless. It may be too narrow for an ellipsis, or its width may even be negative when the LED margin exceeds the client width. elidedText can then return an empty string, and a one-character caption may come back unshortened. I therefore measure the result again and, if it is empty or still too wide, fall back to the full caption on the whole client. A partly covered letter is more useful than a blank button, and that case looks the same as today.

For the setters, SetFromBorder and SetLedRadius should call updateGeometry() when their value really changes. Suppose the same caption sits in a button at its hinted width of 75 and ledRadius goes from 8 to 20. The hint becomes 96 wide, but today the layout hears nothing, and the LED's span of 4 to 23 reaches the text that starts at 18. With the notification a layout can widen the button; if it has no room to give, the new strip is 45 pixels wide and still holds the caption.

I do not want to put updateGeometry() into Change itself. The colour setters and SetPosition use it too, and none of their values enters the size hint, so a layout pass for a colour change would be wasted work. Checking for equality in the two affected setters keeps repeated calls with the same value free of layout work as well.

Captionless LEDs should be unaffected. The LAN form, for instance, sets an empty caption with a border of 1, and the caption branch is skipped for empty text. LedRect keeps its arithmetic, so the light stays where it was in every case, and the result of sizeHint for given values does not change. The comments that promise a centred caption and a covering LED do need new wording, because the LED now covers text only in the fallback.

A test should render a button somewhat narrower than its hint and check that no caption pixels fall in the LED's column, with the LED on the left and on the right. It should also confirm that a button at its hinted size renders as before, that a very narrow one still shows some of its caption, and that changing either LED measurement posts a layout request to the parent while setting the same value again does not. Font widths vary between platforms, so the sizes are best derived from fontMetrics() rather than written as fixed numbers.

@@ -1,11 +1,13 @@
 /*
- * Paints a checkable button: a shaded panel, a fill colour, a centred caption and a round LED in
- * one corner. The LED's colour follows State(). LedRect does the corner arithmetic. The setters
- * share Change, which repaints only when a value differs. The caption follows the object name
- * until SetCaption is called.
+ * Paints a checkable button: a shaded panel, a fill colour, a caption and a round LED in one
+ * corner. The LED's colour follows State(). LedRect does the corner arithmetic, and PlaceCaption
+ * keeps the caption clear of the LED where there is room. The setters share Change, which repaints
+ * only when a value differs; those that alter the size hint tell the layout as well. The caption
+ * follows the object name until SetCaption is called.
  */
 #include "Tbuttonled.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -20,6 +22,47 @@
     const int y = bottom ? client.height() - fromBorder - ledRadius : fromBorder;
     return QRect(x, y, ledRadius, ledRadius);
 }
+
+namespace {
+
+// Width of the shaded panel border on each side.
+const int kPanelWidth = 2;
+
+struct CaptionPlace {
+    QRect area;
+    QString text;
+};
+
+// The width the LED needs at its side: the LED itself and fromBorder pixels before and after it.
+int LedMargin(int fromBorder, int ledRadius)
+{
+    return ledRadius + 2 * fromBorder;
+}
+
+// The caption is centred on the whole client unless it would meet the LED there. Then it goes
+// into the strip beside the LED, shortened if need be.
+CaptionPlace PlaceCaption(const QString &caption, const QFontMetrics &metrics, const QRect &client,
+                          const QRect &led, int ledMargin)
+{
+    const int width = metrics.size(Qt::TextSingleLine, caption).width();
+    QRect centred(QPoint(0, 0), metrics.size(Qt::TextSingleLine, caption));
+    centred.moveCenter(client.center());
+    if (!centred.intersects(led))
+        return {client, caption};
+
+    const bool ledOnRight = led.center().x() > client.center().x();
+    const QRect strip = ledOnRight ? client.adjusted(kPanelWidth, 0, -ledMargin, 0)
+                                   : client.adjusted(ledMargin, 0, -kPanelWidth, 0);
+    if (width <= strip.width())
+        return {strip, caption};
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, strip.width());
+    // A strip too narrow even for that is no use: a partly covered caption beats none.
+    if (shortened.isEmpty() || metrics.size(Qt::TextSingleLine, shortened).width() > strip.width())
+        return {client, caption};
+    return {strip, shortened};
+}
+
+} // namespace
 
 TmButton::TmButton(QWidget *parent) : QAbstractButton(parent), m_color(palette().color(QPalette::Button))
 {
@@ -46,8 +89,23 @@
 void TmButton::SetFalseColor(const QColor &color) { Change(m_falseColor, color); }
 void TmButton::SetColor(const QColor &color) { Change(m_color, color); }
 void TmButton::SetPosition(TLocation position) { Change(m_position, position); }
-void TmButton::SetFromBorder(int pixels) { Change(m_fromBorder, pixels); }
-void TmButton::SetLedRadius(int pixels) { Change(m_ledRadius, pixels); }
+
+// The border and the LED size are part of sizeHint, so the layout has to hear of a new value.
+void TmButton::SetFromBorder(int pixels)
+{
+    if (m_fromBorder == pixels)
+        return;
+    Change(m_fromBorder, pixels);
+    updateGeometry();
+}
+
+void TmButton::SetLedRadius(int pixels)
+{
+    if (m_ledRadius == pixels)
+        return;
+    Change(m_ledRadius, pixels);
+    updateGeometry();
+}
 
 void TmButton::SetCaption(const QString &caption)
 {
@@ -58,7 +116,7 @@
 QSize TmButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, Caption());
-    const int led = m_ledRadius + 2 * m_fromBorder;
+    const int led = LedMargin(m_fromBorder, m_ledRadius);
     // A 40 by 14 caption with ledRadius 8 and fromBorder 4 gives led 16, width max(75, 72) = 75
     // and height max(25, 22) = 25.
     return QSize(qMax(75, text.width() + 2 * led), qMax(25, qMax(text.height() + 8, led)));
@@ -68,18 +126,21 @@
 {
     QPainter painter(this);
     // A disabled button never looks pressed.
-    qDrawShadePanel(&painter, rect(), palette(), LooksPressed(), 2);
-    // The fill stops 2 pixels in, leaving the shaded panel border visible.
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), m_color);
+    qDrawShadePanel(&painter, rect(), palette(), LooksPressed(), kPanelWidth);
+    // The fill stops short of the edge, leaving the shaded panel border visible.
+    painter.fillRect(rect().adjusted(kPanelWidth, kPanelWidth, -kPanelWidth, -kPanelWidth), m_color);
+    const QRect led = LedRect(size(), m_position, m_fromBorder, m_ledRadius);
     if (!Caption().isEmpty()) {
+        const CaptionPlace place =
+            PlaceCaption(Caption(), fontMetrics(), rect(), led, LedMargin(m_fromBorder, m_ledRadius));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Caption());
+        painter.drawText(place.area, Qt::AlignCenter | Qt::TextSingleLine, place.text);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The LED is drawn after the caption, so it covers any text beneath it.
+    // The LED is drawn after the caption, so it stays whole on a button too narrow for both.
     painter.setBrush(State() ? m_trueColor : m_falseColor);
-    painter.drawEllipse(LedRect(size(), m_position, m_fromBorder, m_ledRadius));
+    painter.drawEllipse(led);
 }
 
 void TmButton::mouseDoubleClickEvent(QMouseEvent *event)
